The GUI tests in ImageShapeApp handle a missing dialog or command badly. A dialog that opens late, or not at all, can leave a test waiting forever or run a timer after the test's variables are gone. A shortcut without a command crashes the run. We want one consistent way to answer dialogs, so that a dialog that never opens, or that stays open after its answer, is reported as a failure. A missing or disabled command should fail by its keys. Please also check that cancelling Save As keeps the title, and that Escape in Go To keeps the caret.

Three tests in this fixture open a modal dialog, and each one answers it with its own timer code. A modal dialog blocks the command that opened it, so the answer has to be armed beforehand and run from the dialog's event loop. That part is unavoidable. The trouble is that the three versions behave differently when the dialog is late or absent, and none of them turns that situation into a clear failure.

The weakest case is the Go To test. `answer` uses `QTimer::singleShot(0, ...)` and `dismissWarning` uses `QTimer::singleShot(50, ...)`, and both are armed before Ctrl+G is sent. The second timer fires once and looks at `QApplication::activeModalWidget()` at that moment. If no widget is modal then, it does nothing and never looks again. The warning that opens a moment later has nobody to close it, and `goTo()` does not return.

Take the address 100 in the 0x100-byte buffer. On a quick machine, Go To is answered at once, the warning is up well before 50 ms, and `warnings` gets its one entry. If the machine stalls past 50 ms while Go To is being shown, both timers are due together. The first one accepts Go To. The second can then run before the warning exists, find no modal widget and give up. The other order is no better: if Go To is still the active modal widget, `findChild<QLabel *>("qt_msgbox_label")` finds no label in it, and the code calls `text()` on a null pointer.

The two Save As tests already poll, with 300 further attempts at 10 ms intervals, so a slow dialog does not trouble them. They differ in how they give up, though. `inspect` closes whatever modal widget is in the way, while `answer` simply returns, so an unexpected message box would hold that test forever. Neither records that the dialog it waited for was missing.

Both also capture by reference. The timer lambda refers to the local `std::function`, and in `inspect` to `combo` and `filter` as well. If Save As opens no dialog, `trigger()` returns, the test body ends and the timer is still pending. The next event loop in the process, which probably belongs to a later test, would run it against variables that no longer exist. A crash there would point at the wrong test.

Commands have a similar weakness. `frame->action(...)` returns `nullptr` when no action carries the shortcut, and most callers dereference the result straight away. A changed shortcut would therefore take the whole test program down instead of naming the key. A disabled action is quieter: `trigger()` has no effect on it, and the failure only shows up in a later expectation about data or titles.

I want to put the waiting in the fixture, as `answerNext<Dialog>`. It polls with the same interval and the same number of attempts that the Save As tests use, and it accepts only a modal widget of the requested type. For the refused address, `answerNext<QMessageBox>` can be armed before Go To opens, because Go To is not a `QMessageBox` and the poll passes over it. In the stalled run above, the poll sees no message box, tries again 10 ms later and dismisses the warning when it appears. The address 100 then gives one warning and a caret still at 0xA7, whatever the timing within those attempts.

Raising the 50 ms delay would be the smaller change, but it only moves the race and slows down every good run. Waiting by type removes the dependency on how long Go To takes. For the Go To dialog itself I ask for a plain `QWidget`, since the present code assumes nothing more than a modal widget containing a `QLineEdit`. Reading the warning through `QMessageBox::text()` also means the test no longer depends on the name of an internal label.

Each poll uses the frame as the timer's context object. The fixture owns the frame, so a poll left over at the end of a test is dropped when the frame is destroyed and cannot reach into the next test. That alone would hide a missing dialog, so the fixture also counts the dialogs it still awaits, and `TearDown` expects that count to be zero. If Save As opens nothing, the test now ends with a message that a dialog never opened.

Two other outcomes need handling. When the attempts run out, the helper records a failure with the class name of the missing dialog and closes the modal widget that is up, if there is one. When an answer returns with its dialog still visible, the helper reports that and closes the dialog. This second rule is what makes `ASSERT_NE` safe inside an answer: the assertion leaves only the lambda, and today a Go To dialog without a line edit would stay open after it. I hold the dialog in a `QPointer` because it may already be deleted when the answer returns.

This does not cover every conceivable block. A modal widget that refuses `close()` would still hold a test, and so would a second unexpected one after the first is closed. I accept that, because a watchdog that kills the process would lose the report from the remaining tests.

For commands, the fixture gets a `trigger` that takes the key sequence and asserts that the action exists and is enabled, naming the keys if not. The commands that go through it have effects that the tests check afterwards, so they must already be enabled at those points and the stricter check asks for nothing new. The undo-memory test needs the action itself, since it expects Undo to be disabled. There I keep the pointer and check it for null first.

With dialogs handled in one place, two cancel cases cost almost nothing. The Save As test for `good.hex` already rejects its dialog but looks only at the combo and the filter, so I add that the title is still `good.hex[*]`. In Go To, typing 20 and pressing Escape should leave the caret at 0xA7, whereas accepting 20 in the byte view would move it to 0x20. Both follow from what cancelling means, and the host treats a cancelled file dialog as an answer that changes nothing.

The existing expectations stay as they are, including the word view, where the typed address 10 lands on byte 0x20. The `QLabel` include goes away with its only use, and `QMessageBox` and `QPointer` come in. What still has to be confirmed by running the suite is that every dialog hides itself synchronously when it is answered, since the check for a dialog left open relies on that. Qt's `accept()` and `reject()` do so, and the answers go through those or through a button click that should lead to them.

@@ -17,9 +17,10 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QFile>
-#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -60,8 +61,54 @@
         f.write(bytes);
         return f.fileName();
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(awaitedDialogs, 0) << "a dialog the test was to answer never opened";
+    }
+    // Runs the command of a shortcut; a missing or disabled one fails the test by its keys.
+    void trigger(const QKeySequence &keys)
+    {
+        QAction *command = frame->action(keys);
+        ASSERT_NE(command, nullptr) << "no command for " << keys.toString().toStdString();
+        ASSERT_TRUE(command->isEnabled()) << "disabled: " << keys.toString().toStdString();
+        command->trigger();
+    }
+    // Hands the next modal dialog of the type Dialog to `answer`, from within the dialog's event
+    // loop. Called before the command that opens the dialog; the answer has to close it.
+    template <class Dialog>
+    void answerNext(std::function<void(Dialog *)> answer)
+    {
+        ++awaitedDialogs;
+        pollForDialog<Dialog>(answer, 300);
+    }
+    // The frame is the timer's context: a poll left over ends with the test's window.
+    template <class Dialog>
+    void pollForDialog(std::function<void(Dialog *)> answer, int attempts)
+    {
+        QTimer::singleShot(10, frame.get(), [this, answer, attempts] {
+            QWidget *modal = QApplication::activeModalWidget();
+            QPointer<Dialog> dialog = qobject_cast<Dialog *>(modal);
+            if (!dialog && attempts > 0) {
+                pollForDialog<Dialog>(answer, attempts - 1);
+                return;
+            }
+            --awaitedDialogs;
+            if (!dialog) {
+                ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " opened";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            answer(dialog.data());
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->close();
+            }
+        });
+    }
     QTemporaryDir dir;
     std::unique_ptr<Frame> frame;
+    int awaitedDialogs = 0; // armed by answerNext and not open yet
 };
 
 QByteArray intelRecord(uint16_t address, const QByteArray &data, uint8_t type = 0)
@@ -85,7 +132,7 @@
     ASSERT_NE(view, nullptr);
     view->setFocus();
     QTest::keyClicks(view, "a5");
-    frame->action(QKeySequence::Save)->trigger();
+    trigger(QKeySequence::Save);
     EXPECT_FALSE(frame->document()->IsModified());
     EXPECT_EQ(QFileInfo(path).size(), 32 * 1024);
     QFile f(path);
@@ -126,24 +173,13 @@
     frame->document()->mainBufferParam()->filterType = FILTER_ALL;
     frame->host().setInteractive(true);
     QString combo, filter;
-    std::function<void(int)> inspect = [&](int attempts) {
-        QTimer::singleShot(10, [&, attempts] {
-            QWidget *modal = QApplication::activeModalWidget();
-            auto *dialog = qobject_cast<KCFileDialog *>(modal);
-            if (!dialog) {
-                if (attempts > 0)
-                    inspect(attempts - 1);
-                else if (modal)
-                    modal->close();
-                return;
-            }
-            combo = dialog->loadSaveCombo()->currentText();
-            filter = dialog->selectedNameFilter();
-            dialog->reject();
-        });
-    };
-    inspect(300);
-    frame->action(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))->trigger();
+    answerNext<KCFileDialog>([&](KCFileDialog *dialog) {
+        combo = dialog->loadSaveCombo()->currentText();
+        filter = dialog->selectedNameFilter();
+        dialog->reject();
+    });
+    trigger(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    EXPECT_EQ(frame->windowTitle(), "good.hex[*]"); // cancelled: the document keeps its name
     EXPECT_TRUE(combo.contains("Intel")) << combo.toStdString();
     EXPECT_TRUE(filter.contains("hex")) << filter.toStdString();
 }
@@ -185,26 +221,21 @@
     EXPECT_EQ(frame->document()->GetData(0), 0x01);
     EXPECT_FALSE(frame->document()->IsModified());
     EXPECT_FALSE(undo->isEnabled());
-    frame->action(QKeySequence(Qt::CTRL | Qt::Key_Y))->trigger();
+    trigger(QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_TRUE(frame->document()->IsModified());
 
     // Save As renames the document in the tree and the title.
     frame->host().setInteractive(true);
-    std::function<void(int)> answer = [&](int attempts) {
-        QTimer::singleShot(10, [&, attempts] {
-            auto *dialog = qobject_cast<KCFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                if (attempts > 0)
-                    answer(attempts - 1);
-                return;
-            }
-            dialog->setDirectory(dir.path());
-            QTest::keyClicks(dialog->findChild<QLineEdit *>("fileNameEdit"), "second.hex");
-            qobject_cast<QPushButton *>(dialog->controlById(KCFileDialog::IDC_OK))->click();
-        });
-    };
-    answer(300);
-    frame->action(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))->trigger();
+    answerNext<KCFileDialog>([&](KCFileDialog *dialog) {
+        auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(nameEdit, nullptr);
+        auto *ok = qobject_cast<QPushButton *>(dialog->controlById(KCFileDialog::IDC_OK));
+        ASSERT_NE(ok, nullptr);
+        dialog->setDirectory(dir.path());
+        QTest::keyClicks(nameEdit, "second.hex");
+        ok->click();
+    });
+    trigger(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     frame->host().setInteractive(false);
     EXPECT_EQ(frame->workspaceTree()->topLevelItem(0)->text(0), "second.hex");
     EXPECT_EQ(frame->windowTitle(), "second.hex[*]");
@@ -228,14 +259,14 @@
     ASSERT_TRUE(frame->openFile(write("data.bin", bytes)));
     KCDataView *view = frame->currentView();
     ASSERT_TRUE(view->model().setMarkRange(1, 2));
-    frame->action(QKeySequence::Copy)->trigger();
+    trigger(QKeySequence::Copy);
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data->hasFormat("KrlBinary"));
     EXPECT_EQ(data->data("KrlBinary"), QByteArray("\x02\x00\x00\x00\x01\x02", 6));
 
     view->model().dropMark();
     view->model().setCaretAddress(8);
-    frame->action(QKeySequence::Paste)->trigger(); // insert: 8.. move up by two
+    trigger(QKeySequence::Paste); // insert: 8.. move up by two
     KCDataDoc *doc = frame->document();
     EXPECT_EQ(doc->GetData(8), 1);
     EXPECT_EQ(doc->GetData(10), 8);
@@ -248,7 +279,7 @@
     auto *text = new QMimeData;
     text->setText("AB");
     QGuiApplication::clipboard()->setMimeData(text);
-    frame->action(QKeySequence::Paste)->trigger(); // overwrite
+    trigger(QKeySequence::Paste); // overwrite
     EXPECT_EQ(doc->GetData(20), 'A');
     EXPECT_EQ(doc->GetData(22), 20);
     EXPECT_EQ(frame->statusPanes()->markSumText().toStdString(), "Marked 0x00000014-0x00000015: sum 0x00000083");
@@ -261,7 +292,7 @@
             break;
         }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "41 42\n");
-    frame->action(QKeySequence::SelectAll)->trigger();
+    trigger(QKeySequence::SelectAll);
     EXPECT_TRUE(frame->statusPanes()->markSumText().startsWith("Marked 0x00000000-0x0000001F"));
 }
 
@@ -327,52 +358,43 @@
 {
     ASSERT_TRUE(frame->openFile(write("goto.bin", QByteArray(0x100, '\x11'))));
     KCDataView *view = frame->currentView();
-    QApplication::setActiveWindow(frame.get());
-    view->setFocus();
-    auto answer = [](const QString &text) {
-        QTimer::singleShot(0, [text] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+    // Types `text` into the dialog and ends it with `key`.
+    auto goTo = [&](const QString &text, Qt::Key key) {
+        answerNext<QWidget>([text, key](QWidget *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>();
             ASSERT_NE(edit, nullptr);
             edit->selectAll();
             QTest::keyClicks(edit, text);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, key);
         });
-    };
-    QStringList warnings;
-    auto dismissWarning = [&warnings] {
-        QTimer::singleShot(50, [&warnings] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                warnings << box->findChild<QLabel *>("qt_msgbox_label")->text();
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
-    };
-
-    // The window is active again after each dialog, as it is for the user.
-    auto goTo = [&] {
+        // The window is active again after each dialog, as it is for the user.
         QApplication::setActiveWindow(frame.get());
         view->setFocus();
         QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
     };
-    answer("a7");
-    goTo();
+    goTo("a7", Qt::Key_Return);
     EXPECT_EQ(view->model().caret().address, 0xA7);
 
     // In the word view the address counts words.
     ASSERT_TRUE(view->SetBufferLayoutView("WORDVIEW"));
-    answer("10");
-    goTo();
+    goTo("10", Qt::Key_Return);
     EXPECT_EQ(view->model().caret().address, 0x20);
     ASSERT_TRUE(view->SetBufferLayoutView("BYTEVIEW"));
 
-    answer("100");
-    dismissWarning();
-    goTo();
+    // The warning follows the Go To dialog, however long that one takes.
+    QStringList warnings;
+    answerNext<QMessageBox>([&warnings](QMessageBox *box) {
+        warnings << box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    goTo("100", Qt::Key_Return);
     EXPECT_EQ(view->model().caret().address, 0xA7);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("100 is no address of this buffer"));
+
+    // Escape gives up the typed address, though it is one of the buffer's.
+    goTo("20", Qt::Key_Escape);
+    EXPECT_EQ(view->model().caret().address, 0xA7);
 }
 
 // The undo memory and the length of the hit list are settings; with undo off a change leaves
@@ -387,7 +409,9 @@
     view->setFocus();
     QTest::keyClicks(view, "AB");
     EXPECT_EQ(frame->document()->GetData(0), 0xAB);
-    EXPECT_FALSE(frame->action(QKeySequence::Undo)->isEnabled());
+    QAction *undo = frame->action(QKeySequence::Undo);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(undo->isEnabled());
     frame->settings().save();
     EXPECT_EQ(KCAppSettings(dir.filePath("korel5.ini")).undoBudgetMiB(), 0u);
     EXPECT_EQ(KCAppSettings(dir.filePath("korel5.ini")).hitListLimit(), 250u);
